When a copy is set up against another agent, the request for that agent's write interface is made once. If the connection cannot be made at that moment, because of a short network drop for example, building the copy interface fails at once, although the same request may well succeed a moment later. Please let the setup ride out such a short interruption. A request that may already have reached the other agent must not be repeated, the agent must not be held up for long, and a target that stays unreachable must still be reported with its own CORBA exception.

TargetWrite asks the target session for its write interface with a single call to GetWriteInterface. That call is bounded by BoundCoordinatorCalls, but no handler surrounds it there, so a CORBA exception leaves TargetWrite immediately. A connection that cannot be made is normally raised as CORBA::TRANSIENT, and that name already says that a later attempt may succeed. One refused connection therefore costs the whole copy interface, even though nothing has been copied yet and nothing needs to be undone.

The condition for repeating has to be narrow. As far as I know the program, each GetWriteInterface call makes a new write servant, which the other session keeps until it ends. If a request arrived and only its answer was lost, asking again would leave an unused servant behind. So I repeat only on CORBA::TRANSIENT, and only when completed() is COMPLETED_NO. CORBA::TIMEOUT and COMM_FAILURE pass through as they do now, as does OBJECT_NOT_EXIST, which is the likely answer when the other agent has restarted and lost its session.

Time is the second constraint. The agent's upcalls run one at a time, so sleeping here delays its other sessions too. I limit the request to three attempts with 500 ms between them, which means at most one second of added sleep. Counting attempts is not enough, however, because an attempt against a silent host can itself take long before it fails. I therefore also take a deadline from GetCallTimeouts().coordinatorMs, the same time-out that bounds the session's calls, and give up when the next attempt could not start before that deadline.

With the default Coordinator time-out of 10 seconds, the last attempt starts less than 10 seconds after the first and is bounded by the same time-out itself. The worst case is therefore just under 20 seconds, where a single call can take 10 today. I accept that because it needs slow failures that still report TRANSIENT. Whether the caller of the copy setup has a shorter time-out of its own still has to be checked.

Two examples show the difference. Suppose the first connection is refused at once and the second is accepted. Today TRANSIENT leaves TargetWrite after the first call, whereas with the loop there is a 500 ms pause and the second call returns the writer. Now suppose the first attempt takes 9.8 seconds before it fails with TRANSIENT. Adding the 500 ms pause gives 10.3 seconds, which is past the 10 second deadline, so the exception is rethrown without a second attempt and the result is the same as today.

I considered wrapping the whole of TargetWrite in the loop, but the nil check on the target and the choice of local writing have nothing to do with the connection and should run once. A separate function next to TargetWrite keeps the repetition around the one remote call. Retrying the copy calls in the same way would be wrong, since they may already have moved data. Setting up the target comes before any of that, so it is the safe place for this.

The outcomes around the call keep their meaning. A nil writer is an answer and not a connection failure, so it is not asked for again and still ends in the CWsException with "Can't get target write interface". When the attempts run out, a plain throw passes on the exception of the last attempt with its type and minor code intact. If the Coordinator time-out is set to 500 ms or less, there is no room for a second attempt and the behaviour is that of a single call. The summary at the top of the source should mention the repeated request, and the loop needs the chrono and thread headers.

A test should use a session stub that throws TRANSIENT with COMPLETED_NO once and then hands out a writer, and expect the copy interface to be built after two calls. A stub that always throws it should see three calls, and the exception should come out. With COMPLETED_MAYBE there should be exactly one call, and likewise when the Coordinator time-out is shortened below the pause. A nil writer should also be requested only once.

@@ -1,12 +1,16 @@
 /*
  * Builds and serves a session's copy interface. The constructor chooses the target side, either
  * local when the target is a session of this agent or the remote write interface that session
- * hands out, builds one CCopyImpl engine and bounds call time-outs. Copy calls convert their
+ * hands out (asked for again, a few times, while no connection to that session can be made),
+ * builds one CCopyImpl engine and bounds call time-outs. Copy calls convert their
  * paths, pass them to the engine and map its answer with ToRemoteResult. The views from
  * GetSourceFS and GetTargetFS are ICopyWrite servants sharing that engine; each is made and
  * activated on first request, and all are reset in the destructor before the engine is released.
  */
 #include "agent/service/servants/IBackupDataCopy_impl.h"
+
+#include <chrono>
+#include <thread>
 
 #include "agent/data/Settings.h"
 #include "agent/data/adapters/AttributeConversion.h"
@@ -39,6 +43,33 @@
   return settings != nullptr && settings->GetUseDeltaCopyingDebug();
 }
 
+// How often a target's write interface is asked for while no connection can be made, and the
+// pause between two attempts. The agent serves nothing else meanwhile, so both stay small.
+constexpr int kWriterAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause(500);
+
+// The write interface that `target` hands out; nil when it hands out none. A request that
+// certainly never reached the target (TRANSIENT, COMPLETED_NO) is made again. Any other failure
+// is passed on at once: the target may have made a write servant already, and a second request
+// would leave that one unused until its session ends. The exception of the last attempt is
+// passed on unchanged.
+ZavediDedozozuriz::IDLBackupDataWrite_ptr RequestWriter(ZavediDedozozuriz::Session_ptr target) {
+  using Clock = std::chrono::steady_clock;
+  // An attempt may itself take long before it fails, so no attempt starts after the time that
+  // one call to the session may take.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(GetCallTimeouts().coordinatorMs);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return target->GetWriteInterface();
+    } catch (const CORBA::TRANSIENT& failure) {
+      const bool maybeReceived = failure.completed() != CORBA::COMPLETED_NO;
+      const bool outOfTime = Clock::now() + kWriterPause >= deadline;
+      if (maybeReceived || outOfTime || attempt >= kWriterAttempts) throw;
+    }
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
+
 ZavediDedozozuriz::IDLBackupDataWrite_ptr TargetWrite(PortableServer::POA_ptr poa,
                                                       ZavediDedozozuriz::Session_ptr target) {
   if (CORBA::is_nil(target)) throw CWsException("Can't get target write interface");
@@ -47,7 +78,8 @@
   if (IsLocalSession(poa, target) && !DeltaDebug()) return ZavediDedozozuriz::IDLBackupDataWrite::_nil();
   // The Coordinator handed the session over; only its write interface may take long.
   BoundCoordinatorCalls(target);
-  ZavediDedozozuriz::IDLBackupDataWrite_var writer = target->GetWriteInterface();
+  // The bound above holds for each attempt of the request.
+  ZavediDedozozuriz::IDLBackupDataWrite_var writer = RequestWriter(target);
   if (CORBA::is_nil(writer)) throw CWsException("Can't get target write interface");
   return writer._retn();
 }
